In the decimal number tests, the text form of a successful or out-of-range result is built twice, once for the standard library's reading and once for ours. The check that both readings of a text agree is also spelled out in five loops. If the two formats drift apart, the comparison fails for reasons unrelated to the parser. Please state the format once and the agreement check once. The inputs, the strictness of the comparison and whether a loop stops at its first failure must stay as they are. A failure must still show the text and both readings, though its wording may differ.

`ReadByLibrary` and `ReadByUs` each turn one reading into a string, so that two readings can be compared as text. For a value in range, the string is the count of characters read, a space, and the 64 bits of the double as an integer. For a value out of range, it is the count followed by " beyond range". When there is no number, it is "none". Both functions write the first two forms themselves, including the `memcpy` into a `std::uint64_t`.

That duplication matters because the strings are mostly compared with each other. If someone adds a field or changes the separator in one function and forgets the other, every successful reading mismatches and the parser looks broken. The comment explaining why bits are compared instead of values also sits only in `ReadByLibrary`, so a reader of `ReadByUs` meets the same `memcpy` without its reason.

The second repetition is in the tests. Five loops contain the same comparison of `ReadByUs(text)` with `ReadByLibrary(text)`, followed by `<< text`. Two of them use `EXPECT_EQ` and three use `ASSERT_EQ`. Each has to name both functions and remember to stream the input, although the question is always the same: do the two readers agree on this text?

For the format I add `AsLine`, which takes a length and a `std::optional<double>`. The optional is already what `NearestDouble` returns, with nothing in it meaning that the result is infinite, or is 0 for a number that isn't 0. `ReadByUs` can therefore pass that result straight through. `ReadByLibrary` has an error code instead, so it passes `std::nullopt` when `from_chars` reports an error other than `invalid_argument`, and the value otherwise. The comment about comparing bits moves into `AsLine`, where it covers both callers.

I considered letting `AsLine` produce "none" for a length of 0 as well, but I leave that check in both functions. In `ReadByUs` the early return means that `NearestDouble` is not called when nothing was read, and folding the check into the helper would either lose that or need a condition at the call anyway. In `ReadByLibrary` the check on `invalid_argument` states directly which library result counts as no number. Two short returns are a fair price for keeping those conditions explicit.

For the agreement check I add `ReadsAlike`, which returns a `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would be the obvious alternative, but a fatal assertion in a helper only returns from the helper. The loop in the test would carry on, and one parser fault could then print thousands of failures from the 20,000 random texts. With an `AssertionResult`, the macro stays in the test body: the two fixed lists use `EXPECT_TRUE` and report every bad text, while the other three loops use `ASSERT_TRUE` and stop at the first one. A plain `bool` would preserve that too, but a failure would then say only that false was not true.

Two inputs show that the strings stay the same. For "-0", both functions currently produce "2 9223372036854775808": two characters, and a bit pattern with only the sign bit set. With `AsLine` the length is still 2 and the value is still negative zero, so the result is the same string, and it still differs from what positive zero would give. For "1e400", `from_chars` reports `result_out_of_range` after five characters and `NearestDouble` returns nothing, so both sides give "5 beyond range" before and after.

The length needs a small conversion. `ReadByLibrary` currently passes a pointer difference to `std::to_string`, whereas `DecimalNumber::length` is a `std::size_t`. The difference cannot be negative, since `from_chars` returns a pointer within the given range, so casting it to `std::size_t` prints the same digits. No new include is needed for the optional either, because the header that declares `NearestDouble` includes `<optional>` itself.

What does change is the look of a failure. Today GoogleTest prints the two expressions and their strings, then the streamed text. Suppose our reader returned the double just above 1 for the text "1". The new message would contain "we read 1 4607182418800017409, the library 1 4607182418800017408, from 1". It carries the same three facts, and because `ReadsAlike` adds the input itself, no call can forget to stream it. The input comes last because the midpoint texts are very long and would otherwise push the two readings out of sight.

No new test is needed, since the loops that call `ReadsAlike` exercise both helpers with the same inputs as before. `AsLine` could in principle hide a mistake shared by both readers, for example by dropping the length. The existing check that the printed double reads back to `value` does not go through it, and neither does the midpoint test's choice of inputs. `ReadByUs` also keeps its name and its strings, so it can still be compared with a literal line where a test wants to pin the format itself.

@@ -22,29 +22,42 @@
 namespace quendle {
 namespace {
 
-// What the standard library of the tests reads, as a line: the characters, and the bits of the
-// value.
+// A number that was read, as a line: the count of characters, and the bits of the value or, without
+// a value, that it is beyond range.
+std::string AsLine(std::size_t length, std::optional<double> value) {
+  if (!value) return std::to_string(length) + " beyond range";
+  std::uint64_t bits = 0;
+  // Comparing bits rather than values separates -0 from 0 and catches an error in the last place.
+  std::memcpy(&bits, &*value, sizeof bits);
+  return std::to_string(length) + ' ' + std::to_string(bits);
+}
+
+// What the standard library of the tests reads, as a line.
 std::string ReadByLibrary(const std::string& text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::invalid_argument) return "none";
-  const std::string length = std::to_string(end - text.data());
-  if (error != std::errc{}) return length + " beyond range";
-  std::uint64_t bits = 0;
-  // Comparing bits rather than values separates -0 from 0 and catches an error in the last place.
-  std::memcpy(&bits, &value, sizeof bits);
-  return length + ' ' + std::to_string(bits);
-}
-
+  const auto length = static_cast<std::size_t>(end - text.data());
+  if (error != std::errc{}) return AsLine(length, std::nullopt);
+  return AsLine(length, value);
+}
+
+// What ReadDecimal and NearestDouble read, as a line.
 std::string ReadByUs(const std::string& text) {
   const DecimalNumber number = ReadDecimal(text);
   // A length of 0 means nothing was read, matching invalid_argument above.
   if (number.length == 0) return "none";
-  const std::optional<double> value = NearestDouble(number);
-  if (!value) return std::to_string(number.length) + " beyond range";
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &*value, sizeof bits);
-  return std::to_string(number.length) + ' ' + std::to_string(bits);
+  return AsLine(number.length, NearestDouble(number));
+}
+
+// Whether both read the same from a text. A failure tells both lines, and then the text, which can
+// be long.
+testing::AssertionResult ReadsAlike(const std::string& text) {
+  const std::string ours = ReadByUs(text);
+  const std::string library = ReadByLibrary(text);
+  if (ours == library) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "we read " << ours << ", the library " << library << ", from " << text;
 }
 
 class Chance {
@@ -117,7 +130,7 @@
                            "9007199254740993",
                            "9007199254740992.5",
                            "9007199254740993.0000000000000000000001"}) {
-    EXPECT_EQ(ReadByUs(text), ReadByLibrary(text)) << text;
+    EXPECT_TRUE(ReadsAlike(text));
   }
   for (const char* word : {"inf", "-infinity", "nan"}) EXPECT_EQ(ReadByUs(word), "none") << word;
 }
@@ -128,7 +141,7 @@
         "2.4703282292062328e-324", "2.2250738585072011e-308", "2.2250738585072014e-308", "1e400",
         "1.7976931348623157e308", "1.7976931348623158e308", "1.7976931348623159e308",
         "0e999999999999999999999", "1e99999999999999999999", "1e-99999999999999999999"}) {
-    EXPECT_EQ(ReadByUs(text), ReadByLibrary(text)) << text;
+    EXPECT_TRUE(ReadsAlike(text));
   }
   // The lengths show the whole text was read even when the value overflows or, as 1e-400 does,
   // underflows.
@@ -143,7 +156,7 @@
     text += chance.Digits(chance.Below(25));
     if (chance.Below(3) > 0) text += '.' + chance.Digits(chance.Below(25));
     if (chance.Below(2) == 0) text += 'e' + std::to_string(chance.Below(700) - 350);
-    ASSERT_EQ(ReadByUs(text), ReadByLibrary(text)) << text;
+    ASSERT_TRUE(ReadsAlike(text));
   }
 }
 
@@ -153,7 +166,7 @@
     const double value = chance.Positive();
     for (int digits : {15, 16, 17, 40}) {
       const std::string text = Printed(value, digits);
-      ASSERT_EQ(ReadByUs(text), ReadByLibrary(text)) << text;
+      ASSERT_TRUE(ReadsAlike(text));
     }
     ASSERT_EQ(NearestDouble(ReadDecimal(Printed(value, 17))), value);
   }
@@ -178,7 +191,7 @@
     // The exact middle must round to even; a 1 after it, even one that 400 zeros push down, puts
     // it above the middle.
     for (const std::string& text : {middle, middle + "1", middle + std::string(400, '0') + "1"}) {
-      ASSERT_EQ(ReadByUs(text), ReadByLibrary(text)) << text;
+      ASSERT_TRUE(ReadsAlike(text));
     }
   }
 }
